The string resource tests barely cover the wide call. It gets three buffer sizes for string 7 and one for string 300, is not asked for an unknown string number in the sample library, and is not used on the copy whose file is cut or overwritten. A fault in wide loading could therefore pass unnoticed. Please test LoadStringW with more buffer sizes, including a cut of the non-ASCII string, and with numbers the library lacks. Also test it against the intact, shortened and damaged copy, keeping today's checks.

Today LoadStringA goes through a loop over `tested` cases, while LoadStringW gets a few single calls after it. Those calls cover string 7 with sizes 0 and 3, string 300 with size 16, and a null module. The test with the damaged file reads strings 7 and 300 too, and the sum from `bytesFoundIn` includes the LoadStringA results, but LoadStringW is not asked there.

That leaves a real gap, because wide text has its own element type and its own buffer limit. The present checks already show one peculiarity: a size of 0 returns 0 and leaves the `#` in place. An error at size 1, at the size that exactly fits, or one below it would get past the calls for string 7. I want those boundaries pinned as well.

I give the wide call its own table, in the same shape as the narrow loop. Sharing one table would need two expected texts and two expected results per case, since size 0 has a different answer and string 300 has different characters. A second table is longer, but each row can be read on its own. The three present calls on the sample library become rows with the same expected counts and texts, so those checks stay.

Take string 7 with size 5. Under the present lines nobody asks for it; under the new ones the count must be 4 and the text `Plai`. With size 1 the count must be 0 and the buffer must be empty, which shows that the terminator is written even when no character fits. Both follow from the rule that size 3 already demonstrates, where two characters and the terminator fill the buffer. String 300 with size 5 must give 4 and end after the second space, so the last character, U+1F600, is dropped whole. That case matters because U+1F600 needs two UTF-16 units, yet the existing count of 5 counts it as one character here.

For the numbers 8, 0 and 0x10007 I expect 0 and an empty string. The null-module check already demands exactly that when there is no string to return, so I am applying a known answer to a new reason for it. Each case starts with a buffer full of `#`, so a call that forgets to write the terminator leaves visible marks. For size 0 the buffer is first shortened to a single `#`, which must survive. I leave out negative sizes for the wide call, because no present check says what it should return for them.

In the damaged-file test I keep the wide lengths in a separate sum rather than adding them to the result of `bytesFoundIn`. The total of 92 + 5 + 5 keeps its meaning that way, and the limit on the first sum is not made tighter by accident. `wideCharactersFound` does not rewrite the file; it reads strings 7 and 300 from the copy as `bytesFoundIn` has just left it. The order of the two calls therefore matters, and the wide one always comes second. Its buffer of 65536 elements is allocated once, since the sweep repeats the call for many damaged files.

The expected values differ by situation. The intact file must give 5 + 5 = 10 wide characters, and a cut file must give 0, just as the first sum does. For an overwritten byte I only require that the sum does not exceed `whole.size()`. Each UTF-16 unit takes two bytes, so one string can have at most half as many characters as the file has bytes, and two strings together still stay within the limit. I do not demand that the wide and narrow counts agree on damaged text, because nothing here promises that.

The comment above the sweep speaks of one sum, so it has to mention both. On failure, the table prints the string number and the size, the cut loop prints the size, and the sweep prints the place, so the failing input can be found. What a maintainer will notice beyond the extra checks is a somewhat longer run of the damaged-file test, as each rewritten file now answers two more calls.

@@ -110,15 +110,27 @@
     EXPECT_EQ(LoadStringA(sample, tested.number, text, tested.size), tested.result);
     EXPECT_STREQ(text, tested.text) << tested.number << ' ' << tested.size;
   }
+  // The wide call has cases of its own. A buffer of size 0 is left alone and 0 comes back, not -1.
+  // Size 3 holds two characters plus the terminator, so the count is 2. The characters that the
+  // narrow page lacks come out as they are.
+  const struct {
+    UINT number;
+    int size;
+    int result;
+    const wchar_t* text;
+  } wideCases[] = {{7, 16, 5, L"Plain"}, {7, 6, 5, L"Plain"}, {7, 5, 4, L"Plai"},
+                   {7, 3, 2, L"Pl"}, {7, 1, 0, L""}, {7, 0, 0, L"#"},
+                   {300, 16, 5, L"\x20AC \x416 \x1F600"}, {300, 5, 4, L"\x20AC \x416 "},
+                   {8, 16, 0, L""}, {0, 16, 0, L""}, {0x10007, 16, 0, L""}};
+  for (const auto& tested : wideCases) {
+    wchar_t text[] = L"################";
+    // As above, the buffer that must not be written to is cut to one '#' first.
+    if (tested.size < 1) text[1] = L'\0';
+    EXPECT_EQ(LoadStringW(sample, tested.number, text, tested.size), tested.result)
+        << tested.number << ' ' << tested.size;
+    EXPECT_STREQ(text, tested.text) << tested.number << ' ' << tested.size;
+  }
   wchar_t wide[16] = L"#";
-  // A wide buffer of size 0 is left alone and 0 comes back.
-  EXPECT_EQ(LoadStringW(sample, 7, wide, 0), 0);
-  EXPECT_STREQ(wide, L"#");
-  EXPECT_EQ(LoadStringW(sample, 300, wide, 16), 5);
-  EXPECT_STREQ(wide, L"\x20AC \x416 \x1F600");
-  // Size 3 holds two units plus the terminator, so the count is 2.
-  EXPECT_EQ(LoadStringW(sample, 7, wide, 3), 2);
-  EXPECT_STREQ(wide, L"Pl");
   EXPECT_EQ(LoadStringW(nullptr, 7, wide, 16), 0);  // the program has no strings
   EXPECT_STREQ(wide, L"");
   EXPECT_EQ(FreeLibrary(sample), TRUE);
@@ -146,13 +158,23 @@
   };
   // The intact file gives 92 bytes of version block plus 5 characters for each string: 102.
   EXPECT_EQ(bytesFoundIn(whole), 92u + 5u + 5u);
+  // Sums the lengths of the same two strings as the wide call gives them. It reads the file as
+  // bytesFoundIn left it, so it is to be called after that.
+  std::vector<wchar_t> wide(65536);
+  const auto wideCharactersFound = [&] {
+    const int size = static_cast<int>(wide.size());
+    return static_cast<std::size_t>(LoadStringW(copy, 7, wide.data(), size)) +
+           static_cast<std::size_t>(LoadStringW(copy, 300, wide.data(), size));
+  };
+  EXPECT_EQ(wideCharactersFound(), 5u + 5u);
   // Every length below 128 is tried, then steps of a 97th of the file, so about 97 more cuts
   // whatever the file's size.
   for (std::size_t size = 0; size < whole.size(); size += size < 128 ? 1 : whole.size() / 97 + 1) {
     EXPECT_EQ(bytesFoundIn(whole.substr(0, size)), 0u) << size;  // the headers' table comes last
-  }
-  // Overwrites each byte in [begin, end) with three values in turn. The sum may never exceed the
-  // file's size.
+    EXPECT_EQ(wideCharactersFound(), 0u) << size;
+  }
+  // Overwrites each byte in [begin, end) with three values in turn. Neither sum may ever exceed
+  // the file's size.
   const auto sweep = [&](std::size_t begin, std::size_t end) {
     ASSERT_LE(end, whole.size());
     for (std::size_t place = begin; place < end; ++place) {
@@ -160,6 +182,7 @@
         std::string damaged = whole;
         damaged[place] = value;
         EXPECT_LE(bytesFoundIn(damaged), whole.size()) << place;
+        EXPECT_LE(wideCharactersFound(), whole.size()) << place;
       }
     }
   };
